The fuzz target for the information service's messages sends one tick message per new-ticks notice, so it never has several messages waiting when the notice comes. The protocol allows that: the client delivers every tick message it holds. An input should be able to queue several tick messages before a single notice. The boxes, the opened addresses and the closing of the run should then be checked against all the batches the client delivers, in order, including two orders to close behind the same notice. Inputs that contain no vertical tab must keep their present meaning.

The loop takes the text up to the next form feed, ends it with a NUL, hands it to the client as one kTick record and follows it at once with kNuevosTicks. The client therefore holds at most one message of this input whenever the frame handles the notification. The protocol says more than that: code 2015 tells the client that new tick messages wait, and the client delivers every tick message it holds. A server that sends three messages and then one notice is ordinary traffic, and no input of this target can produce it.

The expectation has the same limit. The loop checks that observador.lotes has at most one element and passes lotes[0], or an empty vector, to Esperado. With several messages waiting, the client may make one batch of them or several, and I should not guess which. The ticks of the reserved code in one batch are one message, so the grouping changes the result: the last occurrence of a field counts within a batch, not across batches.

So I let the observer decide, as the target already does. Whatever batches reach it, each one is judged by Esperado, and the effects are joined in the order of arrival. This is better than computing the grouping from the input text, which would need a second copy of the client's line parsing and its queueing in the target. That copy could disagree with the client over details this target is not about.

The state that has to travel between batches is the closing. An order to close shows its text once per run, so if the first batch of a notice closes, a second order to close behind the same notice must show nothing. EsperadoRonda passes yaCerrado || total.cierra to Esperado for each batch, which gives exactly that. The value of yaCerrado is still read before anything is sent, so the final comparison with CMensajesServidor::CierreMostrado() keeps its form.

For the input format I need a second separator inside the piece that a form feed ends. Newline and tab already belong to the tick text, so I take the vertical tab, which is a single byte the fuzzer can easily insert. A piece without it still gives exactly one message, even when the piece is empty, and the notice still carries the value 1. An input that contains a vertical tab does change meaning, but its checks still follow whatever batches arrive. Since one notice can now lead to several batches, I call the piece a round, and kMaxLotes becomes kMaxRondas with the same value of 16.

Take two messages for TODOS, the first with the text Uno in field 1 and the second with Dos, each ending with its field 18 line, and put a vertical tab between them. At present this is a single record. The tab stays inside the line that carries the first TODOS, so Dos is probably swallowed by that value, and the target expects the single box Uno. With the new lines the client gets two records and one notice with the value 2. If it delivers two batches, the expected boxes are Uno and then Dos; if it joins them in one batch, the last field 1 counts and only Dos is expected.

Now give both messages an action in field 14 as well. With two batches, the first one expects the box Uno and sets cierra, and the second expects nothing, so the list holds Uno alone and CierreMostrado() must be true. A client object that showed the closing text again for the second batch would fail the comparison of the boxes. Today the same two orders can only be sent with a notice between them, which is a different path through the client.

The check on the number of batches needs care. It now compares lotes.size() with the number of messages sent, so for a round of one message it is the same bound as before. For several messages it assumes that the client does not split what it holds further than message by message. That probably holds, because a single message is already required not to arrive in several batches. I bound a round at 8 messages so that an input full of separators stays cheap; what follows the eighth message in that round is left out, much as rounds past the sixteenth already are.

Useful corpus inputs would be two plain texts behind one notice, two orders to close, and a web address followed by a text. The opened addresses and the boxes are kept in separate lists, so the target checks the order within each list but not between a box and an address. The header comment has to describe rounds, messages and batches as three different things, because it now equates a piece of the input with a batch.

@@ -1,8 +1,9 @@
 // The information service's messages (CMensajesServidor) read from the fields of the ticks of its
-// reserved code, as they reach the program: the input, cut at each form feed into batches, is the
-// text of a tick message (code 2000) the server sends; after each one the server says that new ticks
-// wait (2015) and the main frame handles the notification, so the batch goes through the client to
-// the objects linked below it. What each batch does is what its message's fields say, and nothing
+// reserved code, as they reach the program: the input is cut at each form feed into rounds, and a
+// round at each vertical tab into the texts of the tick messages (code 2000) the server sends one
+// after another. Then the server says once that new ticks wait (2015) and the main frame handles
+// the notification, so the messages go through the client to the objects linked below it, in the
+// batches the client makes of them. What each batch does is what its message's fields say, and nothing
 // else: a message for another user, or for this user without the password it logged in with, does
 // nothing; an order to close shows its text once per run; an address opens only when it is a web
 // address, without a box; otherwise the text shows. The last occurrence of a field counts, and the
@@ -15,9 +16,10 @@
 
 using namespace orv::fuzz;
 
-constexpr std::size_t kMaxLotes = 16;
+constexpr std::size_t kMaxRondas = 16;
+constexpr std::size_t kMaxMensajes = 8;  // waiting behind one notice
 
-// What a batch must do.
+// What a batch, or a whole round, must do.
 struct Efecto {
   std::vector<std::string> cajas;
   std::vector<std::string> abiertas;
@@ -52,29 +54,55 @@
   return e;
 }
 
+// What the batches of a round must do together, in the order they came: once one of them closes,
+// the orders to close of the batches after it show nothing.
+Efecto EsperadoRonda(const std::vector<std::vector<tagTICK>>& lotes, bool yaCerrado) {
+  Efecto total;
+  for (const std::vector<tagTICK>& lote : lotes) {
+    const Efecto e = Esperado(lote, yaCerrado || total.cierra);
+    total.cajas.insert(total.cajas.end(), e.cajas.begin(), e.cajas.end());
+    total.abiertas.insert(total.abiertas.end(), e.abiertas.begin(), e.abiertas.end());
+    total.cierra = total.cierra || e.cierra;
+  }
+  return total;
+}
+
+// The tick messages of a round (at least one, perhaps empty), each with the NUL that ends it.
+std::vector<std::string> PartirMensajes(std::string_view ronda) {
+  std::vector<std::string> mensajes;
+  bool queda = true;
+  while (queda && mensajes.size() < kMaxMensajes) {
+    const std::size_t corte = ronda.find('\v');
+    mensajes.emplace_back(ronda.substr(0, corte)).push_back('\0');
+    queda = corte != ronda.npos;
+    if (queda) ronda.remove_prefix(corte + 1);
+  }
+  return mensajes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Escena& escena = EscenaLimpia();
   std::string_view resto = Text(data, size);
-  for (std::size_t n = 0; n < kMaxLotes && !resto.empty(); ++n) {
+  for (std::size_t n = 0; n < kMaxRondas && !resto.empty(); ++n) {
     const std::size_t corte = resto.find('\f');
-    std::string mensaje(resto.substr(0, corte));
+    const std::vector<std::string> mensajes = PartirMensajes(resto.substr(0, corte));
     resto = corte == resto.npos ? std::string_view() : resto.substr(corte + 1);
-    mensaje.push_back('\0');
 
     escena.observador.lotes.clear();
     escena.escritorio.cajas.clear();
     escena.escritorio.abiertas.clear();
     const bool yaCerrado = CMensajesServidor::CierreMostrado();
-    escena.CopyData(rt::kTick, std::span(reinterpret_cast<const BYTE*>(mensaje.data()), mensaje.size()));
-    const rt::Bytes aviso = rt::CodificarEntero(1);
+    for (const std::string& mensaje : mensajes)
+      escena.CopyData(rt::kTick, std::span(reinterpret_cast<const BYTE*>(mensaje.data()), mensaje.size()));
+    const rt::Bytes aviso = rt::CodificarEntero(static_cast<int>(mensajes.size()));
     escena.CopyData(rt::kNuevosTicks, aviso);
     escena.Atender();
 
-    Check(escena.observador.lotes.size() <= 1, "one tick message reached the linked objects in several batches");
-    const Efecto esperado = Esperado(escena.observador.lotes.empty() ? std::vector<tagTICK>() : escena.observador.lotes[0],
-                                     yaCerrado);
+    Check(escena.observador.lotes.size() <= mensajes.size(),
+          "the tick messages of a round reached the linked objects in more batches than messages");
+    const Efecto esperado = EsperadoRonda(escena.observador.lotes, yaCerrado);
     Check(escena.escritorio.cajas == esperado.cajas, "the boxes shown are not what the message's fields say");
     Check(escena.escritorio.abiertas == esperado.abiertas, "the addresses opened are not what the message's fields say");
     Check(CMensajesServidor::CierreMostrado() == (yaCerrado || esperado.cierra),
